While the owner waits in `JoinAll`, `Busy` and `AnyBusy` report that nothing runs, and `Start` accepts a second worker for a device whose first one is still going. A worker also counts as finished before the objects its work captured are released, so `JoinAllUntil` can overrun its deadline. A worker should count as running until its work and those objects are gone, whoever asks and whoever is waiting. `JoinAll` should also wait for workers started during the wait, and `JoinAllUntil` should return false if a release is still under way at the deadline.

The class promises at most one running worker per key, and every question about that is answered from `workers_` and the `finished` flag. `JoinAll` breaks the promise from the inside. It swaps `workers_` into a local list and then joins the threads from there, so from the moment of the swap until the last join the shared list no longer contains the workers that are still running.

The effect is easy to follow with one example. Suppose a worker for key 7 is blocked in a lookup and the owner's thread is inside `JoinAll`. If another thread calls `Busy(7)`, the loop runs over an empty `workers_` and returns false, and `AnyBusy()` does the same. `Start(7, work)` finds no matching entry either, so it creates a second thread for key 7 and returns true. With the new lines the first worker is still in `workers_` with `finished` false, so `Busy(7)` and `AnyBusy()` return true and `Start(7, work)` returns false.

The answers matter to the rest of the program. The background call code asks `Busy` before it calls `Start` and reports a busy result from it, and the main window uses `AnyBusy` to decide whether connects are under way. Whether either of them runs while a `JoinAll` is in progress on the same object still has to be checked, but the answers should not depend on it.

The swap has a second consequence. If a running worker starts another one while `JoinAll` is joining, the new worker lands in the emptied `workers_` and `JoinAll` returns without having waited for it. The destructor is declared to wait for every worker that still runs, and destroying a `std::thread` that is still joinable calls `std::terminate`. So this hole is worth closing together with the first one.

The existing comment gives the reason for the swap: a worker needs `lock_` in order to finish, so joining under that lock would deadlock. That constraint stays, but emptying the list is not the only way to respect it. `JoinAllUntil` already waits on `finished_`, which releases `lock_` while it sleeps, and calls `JoinFinished` afterwards. `JoinAll` can do the same without a deadline. I prefer this to a second list of workers being joined, because that list would need a new member and every reader would have to look in two places.

Waiting on the condition also covers the worker that starts another one. The new entry is added before the worker that started it can set its own flag, so the predicate still finds something running when it is evaluated again. The price is that `JoinAll` now also waits for workers that an unrelated thread starts during the wait. If such starts overlapped without end, the wait would not end either. For an owner that wants nothing left running this is the right reading, and a caller that needs a bound has `JoinAllUntil`.

The other half of the problem is the moment at which `finished` becomes true. In `Start`, the thread's lambda owns `work`, calls it and then sets the flag under `lock_`. The captured `std::function` is destroyed only when the lambda object itself goes away, which is after the flag has been set. Whatever the work captured is therefore still alive, and may still be doing something in a destructor, while the worker already counts as finished.

That undermines the deadline. Take a work that returns at once but captured an object whose destructor needs three seconds, and call `JoinAllUntil` with a deadline 100 milliseconds away. Today the flag is set almost immediately, `wait_until` returns true, and the join of the finished worker then blocks for the rest of the three seconds. With the new lines the predicate is still false at the deadline, so the call returns false after about 100 milliseconds and the worker is left for a later join. Device sessions are ended through this class with such a deadline, so captured objects with slow destructors are plausible there.

The remedy is to assign `nullptr` to `work` before the lambda takes `lock_`. That destroys the captured target on the worker's thread, while the worker still counts as running. The lambda has to become `mutable` for this, because an init-capture is const otherwise. The release must happen outside `lock_`: a captured destructor might call `Busy` or `AnyBusy` on the same object, and `lock_` is not recursive. Calling `work = nullptr` after the `lock_guard` would turn that into a deadlock.

With the meaning of running settled, I do not want it spelled out separately in `JoinAll`, `JoinAllUntil`, `Busy`, `AnyBusy` and `Start`. Two small functions in the anonymous namespace can answer it for the whole list and for one key. `Worker` is a private struct, so a free function cannot name it. A template that deduces the list type can still use the public members `key` and `finished`, and the class declaration stays as it is. Both functions rely on the caller holding `lock_`, which every one of these places does already, so their comments should say so.

Some limits remain as they are. A worker that calls `JoinAll` on its own object waits for itself, and the header already reserves that call for the owner's thread. Destructors of thread-local objects still run after the flag is set, because they belong to thread exit and the lambda cannot bring them forward. The comment at the top of the file describes when the flag is set, so it has to mention the release of what the work held and the fact that a running worker stays in the list.

A test should hold a worker for key 7 on a latch, enter `JoinAll` on the owner's thread, and check from a second thread that `Busy(7)` and `AnyBusy()` are true and that `Start(7, ...)` returns false. Another should let a worker start one for a different key during `JoinAll`, and check that both works have ended when it returns. For the deadline, a captured object whose destructor waits on a latch should make `JoinAllUntil` return false. Once the latch is opened, `JoinAll` should return with `AnyBusy()` false.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per key and lets the owner wait for them, with a deadline or without. Each
- * worker sets its `finished` flag under lock_ as its last step; Busy, Start and the joins read
- * that flag to tell a running worker from one that is merely unjoined.
+ * worker sets its `finished` flag under lock_ as its last step, once its work and all that the
+ * work held are gone. A running worker stays in workers_ until then, also while the owner waits
+ * in a join, so Busy, AnyBusy, Start and the joins agree on which workers run and which are
+ * merely unjoined.
  */
 #include "devices/connect_workers.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 thread_local int t_stop_fd = -1;
+
+// The two questions below are the only readers of "still runs" apart from the collecting of
+// finished workers. Both want the list's lock_ held by the caller. They are templates because
+// Worker is private to ConnectWorkers and cannot be named here.
+
+// Whether any worker in `workers` still runs.
+template <typename Workers>
+bool AnyRunning(const Workers& workers) {
+  for (const auto& w : workers)
+    if (!w->finished) return true;
+  return false;
+}
+
+// Whether the worker for `key` in `workers` still runs; a finished one may be listed beside it.
+template <typename Workers>
+bool KeyRunning(const Workers& workers, int key) {
+  for (const auto& w : workers)
+    if (w->key == key && !w->finished) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,26 +60,22 @@
 }
 
 void ConnectWorkers::JoinAll() {
-  // The list is swapped out and joined without lock_, which a worker needs in order to finish;
-  // joining under it would deadlock.
-  std::list<std::unique_ptr<Worker>> all;
+  // The running workers stay listed during the wait, so Busy, AnyBusy and Start still see them,
+  // and one that a worker starts meanwhile is waited for as well. The wait gives up lock_, which
+  // a worker needs in order to finish.
   {
-    std::lock_guard<std::mutex> lock(lock_);
-    all.swap(workers_);
+    std::unique_lock<std::mutex> lock(lock_);
+    finished_.wait(lock, [this] { return !AnyRunning(workers_); });
   }
-  for (auto& w : all)
-    if (w->thread.joinable()) w->thread.join();
+  // Joins without lock_ held here, since JoinFinished takes it itself.
+  JoinFinished();
 }
 
 bool ConnectWorkers::JoinAllUntil(std::chrono::steady_clock::time_point end) {
   bool none_running = false;
   {
     std::unique_lock<std::mutex> lock(lock_);
-    none_running = finished_.wait_until(lock, end, [this] {
-      for (const auto& w : workers_)
-        if (!w->finished) return false;
-      return true;
-    });
+    none_running = finished_.wait_until(lock, end, [this] { return !AnyRunning(workers_); });
   }
   // Runs after the block above has released lock_, since JoinFinished takes it again.
   JoinFinished();
@@ -83,32 +101,31 @@
 
 bool ConnectWorkers::Busy(int key) const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& w : workers_)
-    if (w->key == key && !w->finished) return true;
-  return false;
+  return KeyRunning(workers_, key);
 }
 
 bool ConnectWorkers::AnyBusy() const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& w : workers_)
-    if (!w->finished) return true;
-  return false;
+  return AnyRunning(workers_);
 }
 
 bool ConnectWorkers::Start(int key, std::function<void()> work) {
   if (!work) return false;
   JoinFinished();
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& w : workers_)
-    if (w->key == key && !w->finished) return false;
+  if (KeyRunning(workers_, key)) return false;
   auto worker = std::make_unique<Worker>();
   worker->key = key;
   // The Worker lives on the heap, so this pointer stays good when its unique_ptr moves between
   // lists.
   Worker* self = worker.get();
-  worker->thread = std::thread([this, self, work = std::move(work)] {
+  worker->thread = std::thread([this, self, work = std::move(work)]() mutable {
     t_stop_fd = stop_fd_;
     work();
+    // What the work captured goes while this worker still counts as running: its destructors may
+    // take long, and a join of a finished worker must not wait for them. It goes before lock_ is
+    // taken, since those destructors may ask this object whether a worker runs.
+    work = nullptr;
     std::lock_guard<std::mutex> done(lock_);
     self->finished = true;
     finished_.notify_all();
